The lister's contract lets a callback end a listing early, and says that this does not count as a failure. The helper that the lister tests use always asks for the next entry, so these direct listings never exercise that promise on real files. Let a test end a listing after a chosen number of names, and check that the result is a success holding just that many genuine entries.

`ListAll` passes `SystemFileLister().List` a callback that ends in `return true`, so every listing made through it runs until the system has no more entries. The interface promises more than that: a callback that returns false stops the listing, and `List` still returns true, because stopping is not a failure. The folder walk has a step for leaving the rest of a pattern's listing untaken, and it probably relies on this behaviour. With the helper as it stands, a lister that ignored the callback's answer would look the same as a correct one.

I want the helper to take an optional limit as its last parameter, with a default so large that existing calls still list everything. The callback then returns `found.size() < limit` instead of a constant. The alternative is to call `List` directly in a new test with its own lambda, but that would repeat the map, the check for names listed twice and the handling of `ok`. Because the new parameter comes after `ok`, calls that pass two or three arguments keep their meaning. The comparison runs after the entry is stored, so the entry that reaches the limit is kept. It also means that a limit of 0 would still take one entry, so the comment should say that the limit is at least 1.

Take a folder with four plain bitmaps, `a.bmp` to `d.bmp`. Today `ListAll` on `*.bmp` with mask 0 gives four names, and a caller has no way to ask for fewer. With a limit of 1, the callback stores the first name, finds that 1 is not below 1 and returns false, so the map should hold one name and `ok` should be true. With a limit of 3, it returns true twice and false on the third entry. If the lister carried on after the false, the map would grow past the limit and the size check would fail.

A limit of 4 deserves its own round, because there the callback returns false on the last entry that the mask admits. A lister that mixed up stopping with running out of files could go wrong at that point. I also want a hidden bitmap in the folder, named so that it sorts before the others on a file system that lists by name. Mask 0 holds it back, so it must neither reach the callback nor use up the limit.

The test should not say which names a short listing returns, because the interface promises only the platform's order. Instead, it should look up each returned name in the full listing and compare the attributes, which shows that a stopped listing hands out real entries. `ok` should start as false in each round, so that a true value can only come from the lister.

@@ -96,13 +96,15 @@
 }
 
 // Maps each name to its attributes. A name reported twice fails the test at once, since the map
-// could not show it afterwards. Returning true from the callback keeps the listing going, and ok
-// receives what List itself returned.
-std::map<std::u16string, uint32_t> ListAll(const std::u16string& pattern, uint32_t mask, bool* ok = nullptr) {
+// could not show it afterwards. The callback returns true to keep the listing going and false once
+// limit names are found; limit is at least 1, since the entry at hand is stored first. ok receives
+// what List itself returned.
+std::map<std::u16string, uint32_t> ListAll(const std::u16string& pattern, uint32_t mask, bool* ok = nullptr,
+                                           size_t limit = SIZE_MAX) {
   std::map<std::u16string, uint32_t> found;
   const bool listed = SystemFileLister().List(pattern, mask, [&](const ListedEntry& e) {
     EXPECT_TRUE(found.emplace(e.name, e.attributes).second) << "listed twice";
-    return true;
+    return found.size() < limit;
   });
   if (ok) *ok = listed;
   return found;
@@ -209,6 +211,31 @@
   EXPECT_FALSE(FolderExists(dir.path + u"\\nothere", SystemFileLister()));
   ASSERT_TRUE(MakeFile(dir.path + u"\\file.bmp"));
   EXPECT_FALSE(FolderExists(dir.path + u"\\file.bmp", SystemFileLister()));
+}
+
+TEST(SystemFileLister, ListingStoppedByTheCallbackIsNotAFailure) {
+  TempFolder dir;
+  for (const char16_t* name : {u"a.bmp", u"b.bmp", u"c.bmp", u"d.bmp"})
+    ASSERT_TRUE(MakeFile(dir.path + u"\\" + name));
+  // Comes first where the file system lists by name. The mask holds it back, so it must not use up
+  // the limit.
+  ASSERT_TRUE(MakeFile(dir.path + u"\\0hidden.bmp", FILE_ATTRIBUTE_HIDDEN));
+  const auto all = ListAll(dir.path + u"\\*.bmp", 0);
+  ASSERT_EQ(all.size(), 4u);
+  // The last limit stops the listing at the final entry that the mask admits.
+  for (const size_t limit : {size_t(1), size_t(3), size_t(4)}) {
+    SCOPED_TRACE(limit);
+    bool ok = false;
+    const auto some = ListAll(dir.path + u"\\*.bmp", 0, &ok, limit);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(some.size(), limit);
+    // Which names come first is the platform's choice, so they are only looked up in the full
+    // listing.
+    for (const auto& [name, attributes] : some) {
+      ASSERT_EQ(all.count(name), 1u);
+      EXPECT_EQ(attributes, all.at(name));
+    }
+  }
 }
 
 TEST(SystemFileLister, PathsBeyondMaxPath) {
